The order price tests check a transfer entry one cent past the price ceiling, but none pins that an entry exactly at the ceiling is usable, and featured-line orders have no ceiling check. Cover both sides of the limit so that an off-by-one in it is caught.

The transfer cases contain one row about the ceiling: a pick-up priced at "1000000.01", which must come out as 暂无 with no sum. That pins the refusing side only. If the rules refused "1000000.00" as well, this row would still pass, and the highest permitted price would silently become unpriced. The limit is kMaxPriceCents in the rules, 100,000,000 cents, and it is documented as the most one entry may be, so the value itself has to be accepted.

For guide orders the existing table already compares the row text, the sum, the differs flag and the held total, so one more row directly before the refused one is enough. With "1000000.00" as both the entry and the held amount, I expect one priced row showing "1000000.00", a sum equal to kMaxPriceCents and no difference. Using the constant for the sum ties the case to the limit it is about.

Featured lines take the package price from a plain list instead of a service's PRICE text, so they deserve their own test. I use a package list of "1000000.00" and "1000000.01", so the traveller count alone selects the side of the limit. For one traveller, a walk also priced at "1000000.00" joins the package, and the sum is 200,000,000 cents. This additionally shows that the ceiling bounds a single entry and not the sum, which has its own, far higher order ceiling.

For two travellers the package entry is one cent too high, while the walk's second entry is an ordinary "100.00". The package row must be unpriced, the walk row must stay priced, and the order must have no sum, with sumUnusable set. Checking the walk row matters because it shows that the refusal belongs to the package entry and does not spread to the other row. I probably need no change in the rules themselves, since their documented limits already describe these results; the cases only hold them in place.

@@ -167,6 +167,8 @@
         {"a day service needs travellers", Value::array({svc("带车接机", "43", {"900.00"}), svc("步行陪游", "51", {"80.00"})}),
          0, "1140.00", {"900.00", "暂无"}, std::nullopt, true},
         {"an empty table", Value::array({svc("带车接机", "43", {})}), 0, "900.00", {"暂无"}, std::nullopt, true},
+        {"an entry at the price ceiling", Value::array({svc("带车接机", "43", {"1000000.00"})}), 0, "1000000.00",
+         {"1000000.00"}, rules::kMaxPriceCents, false},
         {"an entry past the price ceiling", Value::array({svc("带车接机", "43", {"1000000.01"})}), 0, "900.00", {"暂无"},
          std::nullopt, true},
         {"held amount changed by the guide", Value::array({svc("带车接机", "43", {"900.00"})}), 0, "800.00", {"900.00"},
@@ -244,6 +246,26 @@
     auto sets = rules::lineOrderPrice(packages({"350.00"}), Value::array(), 1, coupon("201", "200.00"), Value("200.00"));
     EXPECT_EQ(shown(sets.rows[1].amount), "150.00");
     EXPECT_EQ(sets.sumCents, 20000);
+}
+
+// The price ceiling bounds one entry, not the sum: a package and a walk both at 1000000.00 are
+// priced and come to 2000000.00. For two travellers the package entry is one cent past the
+// ceiling, so its row is unpriced and the order has no sum, while the walk keeps its price.
+TEST(LineOrderPrice, EntriesUpToThePriceCeilingAreUsable) {
+    Value prices = packages({"1000000.00", "1000000.01"});
+    Value walk = Value::array({svc("步行陪游", "1", {"1000000.00", "100.00"})});
+    auto at = rules::lineOrderPrice(prices, walk, 1, Value::object(), Value("2000000.00"));
+    ASSERT_EQ(at.rows.size(), 2u);
+    EXPECT_EQ(shown(at.rows[0].amount), "1000000.00");
+    EXPECT_EQ(shown(at.rows[1].amount), "1000000.00");
+    EXPECT_EQ(at.sumCents, 2 * rules::kMaxPriceCents);
+    EXPECT_FALSE(at.differs);
+    auto past = rules::lineOrderPrice(prices, walk, 2, Value::object(), Value("1000100.01"));
+    ASSERT_EQ(past.rows.size(), 2u);
+    EXPECT_FALSE(past.rows[0].priced);
+    EXPECT_TRUE(past.rows[1].priced);
+    EXPECT_FALSE(past.sumCents);
+    EXPECT_TRUE(past.sumUnusable);
 }
 
 TEST(LineOrderPrice, TravellersOutsideTheTablesAddNothingAndSaySo) {
